CHeaderCtrl reports success for item requests it does not carry out. InsertItem and SetItem accept a mask that names the text while the text pointer is null, and quietly leave the caption alone. Both also store a negative width, which in a list's header lands in the list's own column. GetItem returns TRUE when text is asked for without a usable buffer.

Such requests should fail with the usual result, -1 from InsertItem and FALSE from the other two. They should leave the items and the caller's structure untouched, so that a mistake shows up at the call that made it.

An HDITEM carries a mask that says which of its fields count, and the return value is how the caller learns whether the request was met. Today InsertItem, GetItem and SetItem check the position, the vector and the structure pointer, but not the fields the mask names. When HDI_TEXT is set and pszText is null, the text branch is simply skipped and the call goes on to report success. A width named by HDI_WIDTH is copied into cx whatever its sign.

The skipped text branch is the more misleading of the two. If SetItem is called with HDI_TEXT and a null pszText, it returns TRUE and the old caption stays. If InsertItem gets HDI_TEXT with a null pszText, HDI_WIDTH with cxy 80 and position 0, it returns 0 and the header has a new item that is 80 wide with an empty caption. With the check in place, SetItem returns FALSE and InsertItem returns -1, and no item is added.

A negative width does its harm later. Suppose an item has the text "Code" and width 50, and SetItem receives "Name" with cxy -20 and both mask bits. Today it returns TRUE and the item holds "Name" and -20. Item rectangles are probably built by adding up the widths, so this item would end to the left of where it begins, and the items after it would slide back over their neighbours. Because a list's header works directly on the list's columns, the list gets the bad width as well. Under the new check the call returns FALSE, and the item still holds "Code" and 50.

That example also decides where the check belongs. SetItem writes the text before the width, so a test placed beside the width assignment would return FALSE with the caption already replaced. I therefore look at all the masked fields before the first assignment. InsertItem and SetItem accept the same fields, so one helper, CanStore, serves both, and the two cannot drift apart. Once it has passed, pszText is known to be set whenever HDI_TEXT is, so the second half of each text condition can go.

GetItem needs a different rule, because there pszText is a buffer to write into and cxy is output. The width the caller happens to have in the structure must not be judged at all. What matters is that a request for text brings a non-null pszText and a cchTextMax above 0, which is what HasTextRoom tests. Today HDI_TEXT together with HDI_WIDTH and a null pszText returns TRUE and fills in cxy only. In the new form the call returns FALSE and leaves cxy as the caller had it. A buffer that is merely short is still served with a cut text, since cutting is the documented behaviour there and not an error.

I considered clamping a negative width to 0 and treating a null text as an empty one. Both would keep the calls succeeding, but they would store something the caller did not ask for, and the mistake would stay hidden. The three functions already have a failure result for bad arguments, so using it adds nothing new for callers to learn. An empty string and a width of 0 remain valid, as do negative values in cxy when HDI_WIDTH is absent from the mask.

Some callers may notice the difference. Code that asks for text and width without a buffer, and only reads the width, now gets FALSE. CListCtrl::InsertColumn has a default width of -1, so it still has to be checked that this value never ends up as a column's cx. If it did, reading the item and writing it back with HDI_WIDTH would be refused.

A test should pin the combined SetItem case, comparing text and width after the refusal, and check that the count is unchanged after a refused InsertItem. It should also cover GetItem with a null buffer and with cchTextMax 0, and confirm that cxy keeps its earlier value. On the accepting side, it should cover a width of 0, an empty text, and a request with only HDI_TEXT set whose cxy is negative. Running the refusals on both a list's header and a header on its own is worthwhile, because the items come from different vectors.

@@ -46,6 +46,27 @@
     return (fmt & HDF_RIGHT) ? LVCFMT_RIGHT : ((fmt & HDF_CENTER) ? LVCFMT_CENTER : LVCFMT_LEFT);
 }
 
+// Whether the fields named in the mask can be stored. It is asked before the first field is
+// written, so a refused request leaves the item, and the list behind it, as they were. An empty
+// text and a width of 0 are fine, and a field the mask does not name is not looked at.
+BOOL CanStore(const HDITEM& item)
+{
+    if ((item.mask & HDI_TEXT) && !item.pszText)
+        return FALSE;
+    // A left edge is the sum of the widths before it: with widths 50, -20 and 30, item 1 would run
+    // from 50 back to 30 and item 2 would start inside item 0.
+    if ((item.mask & HDI_WIDTH) && item.cxy < 0)
+        return FALSE;
+    return TRUE;
+}
+
+// Whether a request for the text brings a buffer with room for at least the terminator. Always
+// true when the mask does not ask for the text.
+BOOL HasTextRoom(const HDITEM& item)
+{
+    return !(item.mask & HDI_TEXT) || (item.pszText && item.cchTextMax > 0);
+}
+
 } // namespace
 
 // -1 means there is no window, as distinct from 0 for an empty header.
@@ -56,14 +77,15 @@
 }
 
 // A position past the end appends: with 3 items, nPos 10 inserts at 3 and returns 3. Fields not
-// named in the mask keep the defaults of a new column.
+// named in the mask keep the defaults of a new column; a named field that cannot be stored makes
+// the call fail with -1, and no item is added.
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi)
 {
     auto* items = Items(m_hWnd, ListColumns());
-    if (!items || nPos < 0 || !phdi)
+    if (!items || nPos < 0 || !phdi || !CanStore(*phdi))
         return -1;
     CListCtrlState::Column c;
-    if ((phdi->mask & HDI_TEXT) && phdi->pszText)
+    if (phdi->mask & HDI_TEXT)
         c.text = phdi->pszText;
     if (phdi->mask & HDI_WIDTH)
         c.cx = phdi->cxy;
@@ -84,13 +106,17 @@
     return TRUE;
 }
 
+// A text that is too long for the buffer is cut, but a request for the text without any buffer
+// fails, and then no field of the structure is filled.
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* p) const
 {
     auto* items = Items(m_hWnd, ListColumns());
     if (!items || !p || nPos < 0 || nPos >= static_cast<int>(items->size()))
         return FALSE;
+    if (!HasTextRoom(*p))
+        return FALSE;
     const CListCtrlState::Column& c = (*items)[static_cast<size_t>(nPos)];
-    if ((p->mask & HDI_TEXT) && p->pszText && p->cchTextMax > 0) {
+    if (p->mask & HDI_TEXT) {
         // strncpy writes no terminator when the text fills the space, so the last byte is set by
         // hand: a 4 byte buffer receives "Name" as "Nam".
         strncpy(p->pszText, c.text, static_cast<size_t>(p->cchTextMax) - 1);
@@ -104,13 +130,17 @@
     return TRUE;
 }
 
+// All the named fields are stored or none: a good text that comes with a negative width does not
+// replace the old text.
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* p)
 {
     auto* items = Items(m_hWnd, ListColumns());
     if (!items || !p || nPos < 0 || nPos >= static_cast<int>(items->size()))
         return FALSE;
+    if (!CanStore(*p))
+        return FALSE;
     CListCtrlState::Column& c = (*items)[static_cast<size_t>(nPos)];
-    if ((p->mask & HDI_TEXT) && p->pszText)
+    if (p->mask & HDI_TEXT)
         c.text = p->pszText;
     if (p->mask & HDI_WIDTH)
         c.cx = p->cxy;
